The tests for interrupted runs, for nodediffs that stop short and for the exit code table check the final name NODELIST.341 from an empty place: no edition stands there before the run, and a failed run must leave none. A sysop often reruns over an edition that is already there, and losing that good file would hurt more than not getting a new one. These tests should also show that a run which is killed or fails leaves the earlier edition byte for byte. A Ctrl-Break that comes too late may still end with the whole new edition.

The tests I am changing share one starting point. The interruption loop, the loop over damaged nodediffs and the loop over the exit code table each run korvel while NODELIST.341 does not exist, and after a failure they check that it still does not exist. That proves a failed run creates nothing under the final name. It says nothing about a file that was already there.

The gap matters because a wrong implementation could pass these loops. Suppose the program opened NODELIST.341 directly, truncated it, and deleted it on SIGTERM or on a corrupt nodediff. The checks for absence after SIGTERM and after a corrupt nodediff would still hold. A sysop who reruns an application would then lose an edition that had been good, which is the worst outcome these tests are meant to exclude.

Take SIGTERM as the first example. Today the loop starts without NODELIST.341, the run ends with 143, and `Exists("NODELIST.341")` must be false. Under the new test the file first holds `";A earlier\r\n,9,Nine\r\n"`, the run must again end with 143, and reading the file must give those same 21 bytes. For the faulty program described above, `Read` would return an empty string, because it gives an empty result for a missing file, and the comparison would fail.

The second example is a damaged nodediff. Today the loop expects the names `NODEDIFF.341 NODELIST.334` after the error and goes on to the next diff. With the change, the same diff is applied once more with the earlier edition in place. That run must end with 65, its console text must contain `Possible corrupt nodediff.`, and the edition must be unchanged.

I use a text of my own for the earlier edition, `EarlierList`, rather than the result of a previous good run. If the earlier file held the same bytes as a successful application, a run that wrongly wrote the new edition could pass as one that left the file alone. A nodelist with a node `,9,Nine` is not something these runs would write, so an unexpected replacement shows up at once.

For the runs that fail by themselves I add one fixture helper, `ExpectEarlierKept`. It writes the earlier edition, runs with the given arguments and options, checks the exit code, checks that the console contains the expected part, and compares the file. The check on the text matters because a rerun could fail for some other reason, for instance by refusing an existing file, and then the kept edition would prove little about the failure the case is named after.

The helper removes NODELIST.341 when it is done. The damaged nodediff loop checks the exact list of names in each round, so a file left over from one round would break the next. I use `RemoveHostTree` on the single file for this, as the interruption test already does when a Ctrl-Break comes after the rename.

The interrupted runs need their own test, because their outcome is not a single fixed code. A SIGINT can arrive once the rename is done, and the existing loop already accepts exit code 0 with the whole new edition in that case. The rerun has to accept the same thing. So for SIGINT with exit code 0 the file must equal `Next()`, and in every other case the exit code must be the one from the table and the file must equal `EarlierList`.

SIGKILL also needs care. It cannot be handled, so the temporary file `NODELIST.$00` may remain, and the existing test allows for that. The rerun test accepts the names with or without that file for SIGKILL, and demands the exact four names for the other signals. This is also why SIGKILL must stay last in the order: a leftover temporary file would otherwise appear in the names checked for a later signal.

Since two tests now need the same signals with the same exit codes, I move them out of the loop to one table, `Interruptions`, and take the comment about the order with them. The options that send the signal once stderr contains `"... "` go into `RunInterrupted`. The alternative was to wrap the existing loop in a second one for the earlier edition, but then the temporary file left by SIGKILL in the first pass would disturb the second, and the conditions on absence and presence would be tangled together.

In the exit code table, the row for code 0 is left out of the rerun because it is a success and is supposed to write the edition. The row for code 5 must be left out too: a FIFO stands in the place of the edition there, and writing the earlier text to it from the test could block with nobody reading. The old condition excused that row inside the `EXPECT_FALSE`; I move the exception to the `if`, so the check for absence applies to exactly the same rows as before.

Not every row of the table gains equally. Where the arguments are refused before anything is applied, keeping the edition is probably trivial. The rows that fail during writing are the ones where it counts. I still run them all, since one rule for all failing rows is easier to read than a selection, and a new row then gets the check without further thought.

The large files are compared with `EXPECT_TRUE` on `==`, as the existing test does, so that a failure does not print tens of megabytes. The small comparisons in `ExpectEarlierKept` use `EXPECT_EQ`, where seeing both texts is useful. The cost is four more interrupted runs over a generated edition of about 40 MiB, plus one short run for each damaged nodediff and each failing row, which I consider acceptable for end-to-end tests.

All existing checks stay: the runs without an earlier edition happen first and keep their conditions. Nothing in the program has to change, assuming it writes to a temporary file and renames it at the end, as the comments and the `NODELIST.$00` case say. What the new cases pin down is the consequence of that design that a sysop would notice most: a failed or killed rerun costs the new edition, but not the one already in place.

@@ -22,6 +22,17 @@
 const std::string OldList = Header + "\r\n,1,One\r\n,2,Two\r\n\x1A";
 const std::string GoodDiff = Header + "\r\nD1\r\nA1\r\n;A next\r\nC1\r\nD1\r\nA1\r\n,3,Three\r\n";
 const std::string NewList = ";A next\r\n,1,One\r\n,3,Three\r\n";
+// An edition that stands in NODELIST.341 before a rerun; no run here writes these bytes.
+const std::string EarlierList = ";A earlier\r\n,9,Nine\r\n";
+
+// A signal sent during the application and the exit code it gives.
+struct Interruption {
+	int signal;
+	int exit_code;
+};
+// SIGKILL last: the temporary file it may leave would stand in a later row's names.
+const std::vector<Interruption> Interruptions = {
+    {SIGTERM, 143}, {SIGHUP, 129}, {SIGINT, 255}, {SIGKILL, 137}};
 
 class EditionTest : public testsupport::ScratchDirTest
 {
@@ -38,6 +49,28 @@
 		    gen);
 		ASSERT_EQ(g.exit_code, 0) << g.err;
 	}
+	// Applies the nodediff and sends the signal once the application has begun.
+	RunResult RunInterrupted(int signal) const
+	{
+		RunOptions options;
+		options.interrupt_on_err = "... ";
+		options.interrupt_signal = signal;
+		return RunKorvel(root_, {"NODEDIFF.341", "NODELIST.334"}, options);
+	}
+	// Runs with an earlier edition in NODELIST.341: the run must fail with the exit code
+	// and the part of the console text, and leave that edition as it was. The edition is
+	// taken away again afterwards.
+	void ExpectEarlierKept(const std::vector<std::string> &args, int exit_code,
+	                       const std::string &err_part, const RunOptions &options = {}) const
+	{
+		SCOPED_TRACE("with an earlier edition");
+		Write("NODELIST.341", EarlierList);
+		const RunResult r = RunKorvel(root_, args, options);
+		EXPECT_EQ(r.exit_code, exit_code) << r.err << r.out;
+		EXPECT_NE(r.err.find(err_part), std::string::npos) << r.err;
+		EXPECT_EQ(Read("NODELIST.341"), EarlierList);
+		testsupport::RemoveHostTree(Host("NODELIST.341"));
+	}
 	std::string Next() const
 	{
 		const std::string next = Read("NEXT.341");
@@ -53,18 +86,9 @@
 TEST_F(EditionTest, AKilledRunLeavesNoCutOffEditionAndForceStillWorks)
 {
 	Generate(40);
-	struct Case {
-		int signal;
-		int exit_code;
-	};
-	// SIGKILL last: the temporary file it may leave would stand in a later row's names.
-	for (const Case c :
-	     {Case{SIGTERM, 143}, Case{SIGHUP, 129}, Case{SIGINT, 255}, Case{SIGKILL, 137}}) {
+	for (const Interruption &c : Interruptions) {
 		SCOPED_TRACE(c.signal);
-		RunOptions options;
-		options.interrupt_on_err = "... ";
-		options.interrupt_signal = c.signal;
-		const RunResult r = RunKorvel(root_, {"NODEDIFF.341", "NODELIST.334"}, options);
+		const RunResult r = RunInterrupted(c.signal);
 		if (c.signal == SIGINT && r.exit_code == 0) {
 			// The break came after the rename.
 			EXPECT_TRUE(Read("NODELIST.341") == Next());
@@ -85,6 +109,35 @@
 	const RunResult forced = RunKorvel(root_, {"-FORCE"});
 	EXPECT_EQ(forced.exit_code, 0) << forced.err;
 	EXPECT_TRUE(Read("NODELIST.341") == Next());
+}
+
+// The same endings with an earlier edition under the final name: it is kept byte for byte,
+// unless a Ctrl-Break comes after the rename and the run ends with the whole new one and 0.
+TEST_F(EditionTest, AKilledRerunLeavesTheEarlierEdition)
+{
+	Generate(40);
+	for (const Interruption &c : Interruptions) {
+		SCOPED_TRACE(c.signal);
+		Write("NODELIST.341", EarlierList);
+		const RunResult r = RunInterrupted(c.signal);
+		if (c.signal == SIGINT && r.exit_code == 0) {
+			// The break came after the rename.
+			EXPECT_TRUE(Read("NODELIST.341") == Next());
+		} else {
+			EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+			EXPECT_TRUE(Read("NODELIST.341") == EarlierList);
+		}
+		const std::string names = Names();
+		const std::string kept = "NEXT.341 NODEDIFF.341 NODELIST.334 NODELIST.341";
+		if (c.signal == SIGKILL) {
+			EXPECT_TRUE(names == kept ||
+			            names == "NEXT.341 NODEDIFF.341 NODELIST.$00 NODELIST.334 "
+			                     "NODELIST.341")
+			    << names;
+		} else {
+			EXPECT_EQ(names, kept);
+		}
+	}
 }
 
 // Started under nohup, a hang-up is ignored and the edition is written whole.
@@ -153,6 +206,8 @@
 		          "Applying NODEDIFF.341 to NODELIST.334... Error!\n\n  Error during "
 		          "nodediff application! Possible corrupt nodediff.\n\n");
 		EXPECT_EQ(Names(), "NODEDIFF.341 NODELIST.334");
+		ExpectEarlierKept({"NODEDIFF.341", "NODELIST.334"}, 65,
+		                  "Possible corrupt nodediff.");
 	}
 }
 
@@ -307,8 +362,11 @@
 		const RunResult r = RunKorvel(root_, row.args, row.options);
 		EXPECT_EQ(r.exit_code, row.code) << r.err << r.out;
 		EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
-		if (row.code != 0) {
-			EXPECT_FALSE(Exists("NODELIST.341") && row.code != 5);
+		// A failed run writes no edition and leaves an earlier one alone. In the row of
+		// error 5 a FIFO stands in the edition's place: nothing can be written there.
+		if (row.code != 0 && row.code != 5) {
+			EXPECT_FALSE(Exists("NODELIST.341"));
+			ExpectEarlierKept(row.args, row.code, row.err, row.options);
 		}
 	}
 }
